When a test of the keldora program fails, the output often does not explain why. In several checks an unexpected exit status is printed without the program's own error text, and the loops over cases compare outputs without saying which command was run. Some runs are also only half checked: the Windows-1252 script's exit status, for example, is never looked at. A failed check in these places should show the command and the run's status, output and errors. Where the complete result is known, all three should be compared.

The purpose of these tests is to run keldora as a real process and judge it by its exit status, standard output and standard error. The three belong together, because an unexpected status is nearly always explained by what the program wrote to standard error. The present checks treat them as three unrelated values, and several of them drop the one that would explain a failure.

The utf8.prg run shows this clearly. It compares utf8.status with 0 and utf8.out with the expected line, and neither check carries a message. If the program refused that script, the result would be a status of 2 where 0 was wanted and an empty text where "ação 4!" was wanted. The sentence the program printed to say why is held in utf8.err and is thrown away. The piped run and the message box test have the same fault.

The loops have a related fault. In the loop over avaliar cases, the status check is labelled with the first two arguments, but the comparison of r.out has no label, and neither does the exact comparison of r.err. A wrong output there shows two texts and leaves the person to work out which row of the table they came from.

The second half of the problem is missing checks. For cp1252.prg only the output is compared, so a run that printed "ação 1" and then ended with status 2 and a complaint would pass today. The run of naoHa.prg checks status and standard error but not that standard output stayed empty. The run of a directory checks the status alone, and the run with the bad pbManterPadrao setting does not check that nothing was printed.

Both halves have one cause: there is no single place that knows what a whole run looks like. Outcome is only an alias of keldora::testing::Captured, which holds the status and the two texts but not the command that produced them. I therefore make Outcome a small struct derived from Captured, with the command line and the standard input added. Existing uses such as r.status, r.out and r.err keep working unchanged, because the members are inherited.

I keep this in the test file and do not extend Captured. That struct belongs to a shared helper that runs any program, and a readable command line for messages is a concern of these tests. run_keldora is also the right place to record it, since it receives the arguments before the program path is put in front. Each argument is written in square brackets, so an expression containing blanks is still seen as one argument.

On top of that I want two functions. The first, report, turns a run into text: command, standard input when there was any, status and both outputs. The outputs stand between double angle brackets, so a trailing blank or a missing line end can be seen. The second, ended, takes the expected status, output and error text and returns a testing::AssertionResult. On failure it gives the report followed by the expected value of each part that differs, and only of those.

An AssertionResult used through EXPECT_TRUE suits this better than a void helper with three EXPECT_EQ calls inside. The failure is reported at the line of the test that made the check, not at a line in the helper, and the caller can still stream something extra. SCOPED_TRACE at each call would also supply a label, but it would have to be repeated everywhere and would do nothing about the missing comparisons. The price is that Google Test's own line-by-line difference of two long strings is lost for these checks. The texts compared here are short, so I accept that.

With the present lines, if utf8.prg ended with status 2, the message would name utf8.status, 2 and 0, and nothing more about the cause. With the new check the message begins with "keldora [executar] [utf8.prg]", then shows status 2, the empty output and the full error text, and closes with the expected status 0, the expected output and the expected empty standard error. For cp1252.prg, a run that printed the right line but ended with status 2 passes today and fails under the new check. A correct run, with status 0, "ação 1" and an empty standard error, passes under both.

I must not demand more than is known. Where a successful script should leave standard error empty, I rely on the table of UTF-8 and Windows-1252 scripts, whose rows compare r.err exactly with their expected text. The runs of utf8.prg and cp1252.prg are of the same sort, so an empty standard error is the right expectation for them. For the piped script with SAVE TO and for rotina.prg no present check settles standard error. Those two keep their checks of status and output, and gain only the fuller message.

The directory case needs the same care. The present line expects only status 2, and I do not know the exact sentence the program prints for a directory. I can still ask that standard output is empty and that standard error is not, because refused input is meant to come with a message there. Inventing the wording would make the test brittle or simply wrong.

The avaliar loop has to keep its two paths. An empty expected error means an empty standard error when the status is 0, and the usage text otherwise, as the comment above the branch says. The first path can use ended directly. The second cannot, since it only looks for "uso: keldora" inside the text, so it keeps separate checks of status, output and that fragment, each with the report attached. Nothing in that loop becomes looser.

In the loop over scripts, the report alone would not be enough. Each case overwrites script.prg, so the command line is the same for all of them and cannot tell one from another. The script text is therefore still streamed after the check, as it is now. For the message box test I keep the status, the "7" and the search for "Continuar?", and attach the report to the first two, because the complete text of the box on standard error is not something the test fixes.

The remaining tests can stay as they are. The existing checks there that already stream r.err on a wrong status still compile, since r.err is still a string. No new header is needed either, because std::to_string comes with the string header and the assertion types come with gtest. What the change should pin down is that every run whose complete result is known is compared in all three parts, and that a child which could not be started, which Captured reports as status -1, appears in the message with its command.

@@ -28,15 +28,46 @@
 using keldora::testing::ScratchFolder;
 using keldora::testing::write_file;
 
-using Outcome = keldora::testing::Captured;
+// What one run left behind, together with the command line and the standard input that led to it,
+// so that a failed check can show the run whole.
+struct Outcome : keldora::testing::Captured {
+  std::string command;
+  std::string input;
+};
 
 // Runs keldora with `args` in `folder`, its settings file there, `input` on standard input.
 Outcome run_keldora(const ScratchFolder& folder, std::vector<std::string> args, const std::string& input = "") {
+  // Each argument stands in brackets, since an expression may hold blanks and quotes of its own.
+  std::string command = "keldora";
+  for (const auto& a : args) command += " [" + a + "]";
   // The program path goes in front, so callers pass just the subcommand and its operands.
   args.insert(args.begin(), KELDORA_PROGRAM);
-  return keldora::testing::run_captured(std::move(args), folder.path(),
-                                        {"KELDORA_CONFIG=" + (folder / "keldora.ini").string(), "PATH=/usr/bin:/bin"},
-                                        input);
+  keldora::testing::Captured ran = keldora::testing::run_captured(
+      std::move(args), folder.path(),
+      {"KELDORA_CONFIG=" + (folder / "keldora.ini").string(), "PATH=/usr/bin:/bin"}, input);
+  return {std::move(ran), std::move(command), input};
+}
+
+// The run as text, for the message of a failed check. The marks around each text make a trailing
+// blank or a missing line end visible.
+std::string report(const Outcome& r) {
+  std::string text = r.command;
+  if (!r.input.empty()) text += "\n  standard input: <<" + r.input + ">>";
+  text += "\n  status: " + std::to_string(r.status);
+  text += "\n  standard output: <<" + r.out + ">>";
+  text += "\n  standard error: <<" + r.err + ">>";
+  return text;
+}
+
+// Whether the run ended with exactly this status, standard output and standard error. A failure
+// shows the whole run, then what was expected of each part that differs.
+testing::AssertionResult ended(const Outcome& r, int status, const std::string& out, const std::string& err) {
+  std::string expected;
+  if (r.status != status) expected += "\n  expected status: " + std::to_string(status);
+  if (r.out != out) expected += "\n  expected standard output: <<" + out + ">>";
+  if (r.err != err) expected += "\n  expected standard error: <<" + err + ">>";
+  if (expected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(r) << expected;
 }
 
 }  // namespace
@@ -74,10 +105,13 @@
   // subcommand, take the second path.
   for (const auto& c : cases) {
     Outcome r = run_keldora(f, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(r.out, c.out);
-    if (c.status == 0 || !c.err.empty()) EXPECT_EQ(r.err, c.err);
-    else EXPECT_NE(r.err.find("uso: keldora"), std::string::npos) << r.err;
+    if (c.status == 0 || !c.err.empty()) {
+      EXPECT_TRUE(ended(r, c.status, c.out, c.err));
+    } else {
+      EXPECT_EQ(r.status, c.status) << report(r);
+      EXPECT_EQ(r.out, c.out) << report(r);
+      EXPECT_NE(r.err.find("uso: keldora"), std::string::npos) << report(r);
+    }
   }
 }
 
@@ -90,31 +124,29 @@
   write_file(f / "cp1252.prg", "? 'a\xE7\xE3o', LEN('\xE7')\r\n");  // the suite's own files
   write_file(f / "erro.prg", "? 1\n? naoHa\n? 3\n");
   write_file(f / "rotina.prg", "? 'antes'\nEXECUTACOMANDO(\"? 'de dentro'\")\n? 'depois'\n");
-  Outcome utf8 = run_keldora(f, {"executar", "utf8.prg"});
-  EXPECT_EQ(utf8.status, 0);
-  EXPECT_EQ(utf8.out, "ação 4!\n");
-  Outcome cp1252 = run_keldora(f, {"executar", "cp1252.prg"});
-  EXPECT_EQ(cp1252.out, "ação 1\n");
+  EXPECT_TRUE(ended(run_keldora(f, {"executar", "utf8.prg"}), 0, "ação 4!\n", ""));
+  EXPECT_TRUE(ended(run_keldora(f, {"executar", "cp1252.prg"}), 0, "ação 1\n", ""));
   // The dash reads the script from standard input. The SAVE statement comes before any m* variable
   // is set and must not stop the run; the last line then prints 2 * 3 = 6.
   Outcome piped = run_keldora(f, {"executar", "-"}, "SAVE TO conf ALL LIKE m*\nmValor = 2\n? mValor * 3\n");
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, "6\n");
-  Outcome erro = run_keldora(f, {"executar", "erro.prg"});
-  EXPECT_EQ(erro.status, 2);
-  EXPECT_EQ(erro.out, "1\n");
-  EXPECT_EQ(erro.err, "keldora: Linha 2: Variável não encontrada: naoHa\n");
+  EXPECT_EQ(piped.status, 0) << report(piped);
+  EXPECT_EQ(piped.out, "6\n") << report(piped);
+  // What was printed before the failing line stays, and the line after it is not reached.
+  EXPECT_TRUE(ended(run_keldora(f, {"executar", "erro.prg"}), 2, "1\n",
+                    "keldora: Linha 2: Variável não encontrada: naoHa\n"));
   // Statements run inside a library routine print through the same output.
   Outcome nested = run_keldora(f, {"executar", "rotina.prg"});
-  EXPECT_EQ(nested.status, 0) << nested.err;
-  EXPECT_EQ(nested.out, "antes\nde dentro\ndepois\n");
-  Outcome missing = run_keldora(f, {"executar", "naoHa.prg"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "keldora: não foi possível abrir o arquivo naoHa.prg\n");
+  EXPECT_EQ(nested.status, 0) << report(nested);
+  EXPECT_EQ(nested.out, "antes\nde dentro\ndepois\n") << report(nested);
+  EXPECT_TRUE(ended(run_keldora(f, {"executar", "naoHa.prg"}), 2, "",
+                    "keldora: não foi possível abrir o arquivo naoHa.prg\n"));
   // A directory can be opened for reading on Linux although it can't be read as a file, so it is
-  // tried apart from the missing name above.
+  // tried apart from the missing name above. Only that something is said is checked, not the words.
   std::filesystem::create_directory(f / "pasta");
-  EXPECT_EQ(run_keldora(f, {"executar", "pasta"}).status, 2);
+  Outcome directory = run_keldora(f, {"executar", "pasta"});
+  EXPECT_EQ(directory.status, 2) << report(directory);
+  EXPECT_EQ(directory.out, "") << report(directory);
+  EXPECT_FALSE(directory.err.empty()) << report(directory);
 }
 
 // A UTF-8 script stays UTF-8 though it holds characters Windows-1252 lacks where they do not
@@ -140,9 +172,8 @@
     // The same script name is overwritten for each case, so the runs have to follow one another.
     write_file(f / "script.prg", c.script);
     Outcome r = run_keldora(f, {"executar", "script.prg"});
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
+    // The command line is the same for every case, so the script itself tells them apart.
+    EXPECT_TRUE(ended(r, c.status, c.out, c.err)) << c.script;
   }
 }
 
@@ -176,9 +207,8 @@
   // A bad value stops the program even though the expression 1 does not use it: the settings are
   // checked whatever is evaluated.
   write_file(f / "keldora.ini", "[sessao]\npbManterPadrao = talvez\n");
-  Outcome bad = run_keldora(f, {"avaliar", "1"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "keldora: Configuração [sessao] pbManterPadrao: o valor deve ser lógico (S ou N)\n");
+  EXPECT_TRUE(ended(run_keldora(f, {"avaliar", "1"}), 2, "",
+                    "keldora: Configuração [sessao] pbManterPadrao: o valor deve ser lógico (S ou N)\n"));
 }
 
 TEST(Keldora, MessageBoxesGoToStandardErrorAndTakeTheirDefault) {
@@ -186,10 +216,10 @@
   write_file(f / "keldora.ini", "");
   // Yes/No with the question icon and No preselected; standard input is no terminal.
   Outcome r = run_keldora(f, {"avaliar", "MESSAGEBOX('Continuar?', 4 + 32 + 256, 'Teste')"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   // 7 is the answer No. The 256 in 4 + 32 + 256 preselects the second button of Yes/No, and that
   // default is taken since nobody can answer.
-  EXPECT_EQ(r.out, "7\n");
+  EXPECT_EQ(r.out, "7\n") << report(r);
   EXPECT_NE(r.err.find("Continuar?"), std::string::npos) << r.err;
 }
 
